A transparent shadowed label only takes its parent's own painting as the background for its shadow. If the label lies over a sibling widget, such as a picture or a coloured panel, that sibling is missing from the background and the label looks like a patch cut out of it. Visible siblings stacked below the label should show through around the text, while those above it stay out.

GrabSurfaceBeneath fills scratch_ with the palette's window colour and then asks the parent to render the label's area with DrawWindowBackground and without DrawChildren. Leaving the children out is necessary, because the label is one of them and would otherwise paint itself again. It also leaves out every sibling, though, and the comment in the function says as much. The shadow is probably blended over this picture and drawn back across the whole label rectangle, so a sibling below the label disappears there instead of showing through.

Passing DrawChildren to the parent is no way out, since that brings back the label itself and the widgets above it. Hiding the label during the grab would trigger show and hide events and further repaints from inside a paint. I prefer to keep the parent's render call as it is and then render the lower siblings over it one at a time. Qt keeps the children list in stacking order, and raise() and lower() update it, so walking from the front and stopping at the label gives exactly the widgets below it, lowest first.

Some children have to be skipped. Plain QObjects such as layouts and timers have nothing to paint, dialogs that share the parent are windows of their own, and hidden widgets must stay hidden. I test isHidden() rather than isVisible(), because a child of a parent that has not been shown yet is not visible but still belongs in an off-screen rendering. Each sibling is rendered with DrawChildren, so its contents come along, but without DrawWindowBackground. A sibling with no background fill of its own therefore lets the lower layers through.

The coordinates need care, because render() takes the source region in the sibling's system and the offset in the image's. Take a label at (20, 10) sized 100x30, well inside its parent, and a sibling below it at (50, 20) sized 100x100. Today the image holds only the parent's painting in that area. With the new code the overlap is 70x20 at (50, 20), so the sibling's region starting at (0, 0) lands at offset (30, 10) in scratch_. A sibling at (0, 0) sized 60x60 overlaps in 40x30 pixels at (20, 10), and its region starting at (20, 10) lands at offset (0, 0).

A lower sibling may itself be a transparent ShadowLabel and grab its own surface while it is rendered. That recursion ends, because each label only looks at widgets below itself, and each label has its own scratch_. The price is repeated painting when many such labels overlap, which I accept for an unusual layout. A test should place a solid coloured sibling under part of a label and check pixels away from the text inside and outside the overlap, allowing for the slight darkening of the blend. It should then raise the sibling above the label, or hide it, and check that its colour is gone from the label's own rendering.

@@ -32,6 +32,25 @@
     for (int x = 0; x < bitmap.Width(); ++x, pixel += Bitmap32::kBytesPerPixel) {
       target[x] = qRgb(pixel[Bitmap32::kRed], pixel[Bitmap32::kGreen], pixel[Bitmap32::kBlue]);
     }
+  }
+}
+
+// Paints the siblings stacked below `widget` into `target`, lowest first. `target` covers the
+// widget's own area; `visible` is the part of that area inside the parent, in the parent's
+// coordinates. The widget must have a parent.
+void RenderSiblingsBelow(const QWidget& widget, const QRect& visible, QImage& target) {
+  // Child widgets are kept in stacking order, so everything after `widget` lies above it.
+  for (QObject* child : widget.parentWidget()->children()) {
+    if (child == &widget) return;
+    if (!child->isWidgetType()) continue;
+    auto* sibling = static_cast<QWidget*>(child);
+    // A dialog of the same parent is a window of its own, not part of this surface.
+    if (sibling->isWindow() || sibling->isHidden()) continue;
+    const QRect overlap = sibling->geometry() & visible;
+    if (overlap.isEmpty()) continue;
+    // Without DrawWindowBackground a sibling that fills no background stays see-through.
+    sibling->render(&target, overlap.topLeft() - widget.pos(),
+                    QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
   }
 }
 
@@ -135,8 +154,9 @@
 
 void ShadowLabel::GrabSurfaceBeneath() {
   // A label has no surface of its own to read back, so the parent is asked to paint the
-  // label's area again, without its children (this label among them). Siblings that overlap
-  // the label are not part of that picture.
+  // label's area again, without its children (this label among them). The siblings stacked
+  // below the label are then painted over that picture one by one; those above it are not
+  // beneath the label and stay out.
   scratch_.fill(palette().color(QPalette::Window));
   QWidget* parent = parentWidget();
   if (parent == nullptr) return;
@@ -144,6 +164,7 @@
   if (visible.isEmpty()) return;
   parent->render(&scratch_, visible.topLeft() - pos(), QRegion(visible),
                  QWidget::DrawWindowBackground);
+  RenderSiblingsBelow(*this, visible, scratch_);
 }
 
 void ShadowLabel::SizeScratch(int width, int height) {
